The date filter of the registration and elimination lists only makes sense with both days set. A filter with just a start day or just an end day should list everything from that day on, or everything up to and including it, and such a long list should still load efficiently.

When `f.eliminasi` or `f.filterTanggal` is set, `PendaftaranListCondition` always writes a `between` test from `f.dari` and `f.sampai`, without checking that both are valid dates. If one of them is an invalid `QDate`, `QuoteDateSQL` still has to produce something for it. That text is no real day, so the comparison probably matches nothing when the end day is missing. `TPendaftaranListFilter` already treats an invalid `bulanBerangkat` as every month, so reading a single missing day as "no limit on this side" follows the same convention.

I write a `>=` test when only `dari` is valid and a `<=` test when only `sampai` is valid, and I keep `between` for the rest. Filling the missing side with an artificial far-off date would also work, but it puts an invented day into the SQL and hides the intent. I keep `cast(p.tanggal as date)` in the new tests, because it makes a registration made late on the end day still count, as it does with `between`.

The payment columns need attention too. The per-row look-ups are justified by a date range holding a few hundred rows, and a range open on one side can cover nearly the whole register. `PendaftaranListSql` therefore has to choose `PaymentColumns::Grouped` for it as well, for both lists. `listSql` takes `eliminasi` and the payment mode as separate arguments, so the elimination list can use the grouped form. Whether the option panel can leave a day empty still has to be checked; the filter struct allows it in any case.

With `dari` 2024-03-01 and no `sampai`, the present condition is a `between` with an unusable upper bound, and the new one is ` and cast(p.tanggal as date) >= '2024-03-01'` with grouped payments. With 2024-03-01 and 2024-03-31, the condition text and the per-row payments stay as they are. A filter with neither day also keeps its `between`, since there is no day to filter from. Tests should pin down both one-sided conditions, the unchanged two-sided text, a registration made in the afternoon of the end day, and equal payment values for a one-sided and a two-sided range over the same rows.

@@ -46,7 +46,8 @@
     // holds a few hundred rows.
     PerRow,
     // Every payment read once, grouped by registration and joined: for the
-    // whole register, where a look-up per row costs more than reading all
+    // whole register or a date range open on one side, where a look-up
+    // per row costs more than reading all
     // payments. The server would otherwise group them per row again.
     Grouped,
 };
@@ -90,9 +91,16 @@
 QString PendaftaranListCondition(const TPendaftaranListFilter &f)
 {
     QString where;
-    // The elimination list always applies the date range, whatever filterTanggal says.
-    if (f.eliminasi || f.filterTanggal)
-        where += QStringLiteral(" and cast(p.tanggal as date) between %1 and %2").arg(QuoteDateSQL(f.dari), QuoteDateSQL(f.sampai));
+    // The elimination list always applies the date range, whatever filterTanggal says. When only
+    // one of the two dates is valid, the range is open on the other side.
+    if (f.eliminasi || f.filterTanggal) {
+        if (f.dari.isValid() && !f.sampai.isValid())
+            where += QStringLiteral(" and cast(p.tanggal as date) >= %1").arg(QuoteDateSQL(f.dari));
+        else if (f.sampai.isValid() && !f.dari.isValid())
+            where += QStringLiteral(" and cast(p.tanggal as date) <= %1").arg(QuoteDateSQL(f.sampai));
+        else
+            where += QStringLiteral(" and cast(p.tanggal as date) between %1 and %2").arg(QuoteDateSQL(f.dari), QuoteDateSQL(f.sampai));
+    }
     // Keeps a registration when its package departs in fewer days than the threshold, or when any
     // of its documents is still not handed in. With threshold 1 and departure tomorrow the
     // difference is 1, so only a missing document keeps it.
@@ -121,10 +129,11 @@
 
 QString PendaftaranListSql(const TPendaftaranListFilter &filter)
 {
-    // Neither the elimination list nor a date filter is set; this is the only case that uses the
-    // grouped payment columns.
+    // The grouped payment columns serve the registration list without a date filter, and either
+    // list when its range is open on one side, as that can cover most of the register.
     const bool wholeRegister = !filter.eliminasi && !filter.filterTanggal;
-    return listSql(filter.eliminasi, wholeRegister ? PaymentColumns::Grouped : PaymentColumns::PerRow)
+    const bool openRange = filter.dari.isValid() != filter.sampai.isValid();
+    return listSql(filter.eliminasi, wholeRegister || openRange ? PaymentColumns::Grouped : PaymentColumns::PerRow)
         + PendaftaranListCondition(filter);
 }
 
